The number-text tests hold the reader of outside text to its clamped value only at `int`, `long` and `long long`. The narrower signed types go unchecked, although that reader promises each type's own limit at every width. `wz_read_integer` and `wz_read_whole_integer`, which read stored numbers, are not held to these texts at all: neither the bytes taken, nor the refusal of a leading blank or plus, nor the value left alone on failure. Cover these, unsigned types included, with edge values for the added widths. The text "0x" is also listed as not a number, though it starts with a zero; describe it correctly.

The test builds a list of texts, each an edge value written with some surrounding, and compares what the readers return with the value clamped to the width in 128-bit arithmetic. The direct calls to `wz_text_to_integer` are for `int` and `long long`, and `wz_string_to_int`, `wz_string_to_long` and `wz_string_to_bool` are checked beside them. Nothing narrower than `int` is asked for, and neither reader of stored numbers is called in these checks.

That matters because of what the header promises. `wz_text_to_integer` is documented to give T's limit at every width and never to keep the low bits of a number. The types where a cast would lose bits most easily are `short` and `signed char`, and a change that read into an `int` and then narrowed it would pass the present checks as long as the wider types stayed right.

The stored-number readers have a stricter contract. `wz_read_integer` accepts no blank and no plus, returns the number of bytes it took, clamps a number out of range, and leaves the value as it was when it returns 0. `wz_read_whole_integer` succeeds only when the whole text is one number in range, and otherwise leaves the value alone. The header says that dates, ids and records are read with them on load, so a wrong byte count there probably shifts every field that follows.

I prefer to reuse the existing list of texts rather than write a separate table for the stored readers. The list already crosses each value with leading zeros, things before the number and things after it, and those surroundings are exactly where the two contracts differ. A separate table would repeat the values and would sooner or later drift from this one.

To reuse the list, each `Form` must say how many bytes a stored reader takes. The present `number` flag cannot say that: it is true for a text with a blank before the number, which a stored reader refuses, and it carries no length. The checks compare with `form.value` anyway, so the flag only helps to build that value. I replace it with `taken`, the length of the sign, zeros and digits when nothing stands before them, and 0 otherwise.

The value still has to be 0 for a plus followed by a negative number, because the outside reader gives 0 for two signs. I keep that rule, but compute it directly into `form.value`. The byte count needs no special case for it, since any plus at the front already makes `taken` 0.

Giving the byte count exposes a wrong description. "0x" sits in the list of texts that are not numbers, with `number` false and value 0. The check passes today only because the zero at its start also reads as 0. A stored reader takes one byte from it, so with `taken` at 0 the new checks would fail. I move it to a form of its own with `taken` 1 and value 0, which keeps the old expectation for the outside readers.

For the same reason I add an x followed by digits to the pieces that can come after a number. "0x1F" must read as 0 with one byte taken, and "7x1F" as 7 with one byte taken. This pins down that no base prefix is recognised, which the header states for the stored readers and which follows for the outside reader, because that one calls `wz_read_integer`.

The new widths need their own edges. I add the limits of `signed char` and `short` with one past each, the largest `unsigned char`, `unsigned short`, `unsigned int` and `unsigned long long` with one past each, and minus one. A 128-bit `Wide` holds all of these exactly, so `clamped` works for unsigned types without change. `unsigned long` has no edge entry of its own, because on the usual platforms its limit equals that of `unsigned int` or of `unsigned long long`.

Unsigned types need one adjustment in the expectation. The header says a minus is read for a signed T only, so "-1" at `unsigned int` is not a number below the range that clamps to 0: it is a text that starts with no number, and 0 bytes are taken. The stored check therefore sets its expected count to 0 when the value is negative and the type is unsigned. The outside reader has a `static_assert` against unsigned types, so I ask it only for the five signed ones.

Both stored checks start from 42, a number that is none of the edge values. If a reader wrote 0 or a limit where it should write nothing, the comparison would show it. I set the variable back to 42 before the whole-text reader runs, so that a result left by the first call cannot hide a mistake in the second.

Take "000128abc" at `signed char`. The present checks never try this width. Under the new ones `wz_text_to_integer` must give 127, and `wz_read_integer` must return 6 and also set 127, since the number is read to its last digit and then clamped. `wz_read_whole_integer` must return false and leave 42, both because letters follow and because 128 is out of range. With " 7" at `int`, the outside reader gives 7 as it does now, while `wz_read_integer` must return 0 and leave 42.

The expectation for the whole-text reader follows from the same two facts. It is true when at least one byte is taken, the bytes taken are the full length of the text, and clamping does not change the value. The texts far past any width carry extra digits after `v.value`, but that value alone already lies beyond every type, so the comparison is still right. The empty text takes 0 bytes, so its equal length of 0 must not count as success, which is why the expectation asks for a nonzero count first.

A failure inside a template says nothing about which type was being tried, so each helper adds a trace with the signedness and the number of bits. The stored readers get a test of their own, so a break in their contract is reported apart from a break in the outside readers. The existing comparisons for `int` and `long long` stay, now made through the helper, and the calls to the `wz_string_to_*` functions keep their expectations.

@@ -1,18 +1,23 @@
 // Integers read from text that comes from outside (typed, configured, sent
 // by another program): one reading for every width.
-//   Forms:    every number of a set of edge values (zero, the limits of int,
-//             long and long long, one past each, far past any), written
+//   Forms:    every number of a set of edge values (zero, the limits of the
+//             widths, one past each, far past any), written
 //             with the blanks, signs, zeros and tails that may surround it,
 //             read at each width and held to the value clamped to that
 //             width, worked out here in 128-bit arithmetic.
 //   Nothing:  texts that do not start with a number read as 0 (the empty
 //             text as the caller's default).
+//   Stored:   the same texts given to the readers of stored numbers, signed
+//             and unsigned: the bytes taken, the value clamped, and the
+//             value left as it was when there is no number to read.
 #include "LibCore/textstr/wznumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,13 +49,15 @@
     return static_cast<T>(value);
 }
 
-// One text and what each reader must give for it: `number` false when the
-// text does not start with a number.
+// One text and what each reader must give for it: `value` before it is
+// clamped, and `taken`, the bytes of the number for a reader of stored
+// numbers; 0 when the text does not start with one (a blank or a '+' is no
+// start there).
 struct Form
 {
     std::string name;
     std::string text;
-    bool number;
+    std::size_t taken;
     Wide value;
 };
 
@@ -64,6 +71,14 @@
 // Every edge value in every surrounding.
 std::vector<Form> number_forms()
 {
+    const Wide charMax = std::numeric_limits<signed char>::max();
+    const Wide charMin = std::numeric_limits<signed char>::min();
+    const Wide shortMax = std::numeric_limits<short>::max();
+    const Wide shortMin = std::numeric_limits<short>::min();
+    const Wide ucharMax = std::numeric_limits<unsigned char>::max();
+    const Wide ushortMax = std::numeric_limits<unsigned short>::max();
+    const Wide uintMax = std::numeric_limits<unsigned int>::max();
+    const Wide uwideMax = std::numeric_limits<unsigned long long>::max();
     const Wide intMax = std::numeric_limits<int>::max();
     const Wide intMin = std::numeric_limits<int>::min();
     const Wide longMax = std::numeric_limits<long>::max();
@@ -80,6 +95,23 @@
         {"zero", 0, ""},
         {"seven", 7, ""},
         {"minus seven", -7, ""},
+        {"minus one", -1, ""},
+        {"the largest signed char", charMax, ""},
+        {"one past the largest signed char", charMax + 1, ""},
+        {"the smallest signed char", charMin, ""},
+        {"one past the smallest signed char", charMin - 1, ""},
+        {"the largest short", shortMax, ""},
+        {"one past the largest short", shortMax + 1, ""},
+        {"the smallest short", shortMin, ""},
+        {"one past the smallest short", shortMin - 1, ""},
+        {"the largest unsigned char", ucharMax, ""},
+        {"one past the largest unsigned char", ucharMax + 1, ""},
+        {"the largest unsigned short", ushortMax, ""},
+        {"one past the largest unsigned short", ushortMax + 1, ""},
+        {"the largest unsigned int", uintMax, ""},
+        {"one past the largest unsigned int", uintMax + 1, ""},
+        {"the largest unsigned long long", uwideMax, ""},
+        {"one past the largest unsigned long long", uwideMax + 1, ""},
         {"the largest int", intMax, ""},
         {"one past the largest int", intMax + 1, ""},
         {"the smallest int", intMin, ""},
@@ -111,6 +143,7 @@
         {"a minus and digits after", "-3"},
         {"a point after", ".5"},
         {"an exponent after", "e5"},
+        {"an x and digits after", "x1F"},
         {"a NUL and digits after", std::string("\0"
                                                "9",
                                                2)},
@@ -126,28 +159,65 @@
                     Form form;
                     form.name = std::string(v.name) + (zeros ? ", leading zeros" : "") + ", " + before.name + ", "
                                 + after.name;
-                    form.text = before.text + sign + (zeros ? "000" : "") + digits + after.text;
+                    const std::string number = sign + (zeros ? "000" : "") + digits;
+                    form.text = before.text + number + after.text;
+                    // A stored number has nothing before it.
+                    form.taken = before.text.empty() ? number.size() : 0;
                     // A plus and a minus together are no sign.
                     const bool plus = before.text.find('+') != std::string::npos;
-                    form.number = !(plus && v.value < 0);
-                    form.value = form.number ? v.value : 0;
+                    form.value = plus && v.value < 0 ? 0 : v.value;
                     forms.push_back(form);
                 }
             }
         }
     }
-    for (const char* text : {"+", "-", "+-5", "-+5", "- 5", "+ 5", "--5", "++5", "abc", "x12", ".5", "0x", " ",
+    for (const char* text : {"+", "-", "+-5", "-+5", "- 5", "+ 5", "--5", "++5", "abc", "x12", ".5", " ",
                              "\x01"
                              "5"}) {
-        forms.push_back(Form{std::string("not a number: \"") + text + "\"", text, false, 0});
+        forms.push_back(Form{std::string("not a number: \"") + text + "\"", text, 0, 0});
     }
     forms.push_back(Form{"not a number: a NUL first",
                          std::string("\0"
                                      "5",
                                      2),
-                         false, 0});
-    forms.push_back(Form{"not a number: empty", "", false, 0});
+                         0, 0});
+    forms.push_back(Form{"not a number: empty", "", 0, 0});
+    // No base prefix: the zero is the number and the x ends it.
+    forms.push_back(Form{"zero, an x alone after", "0x", 1, 0});
     return forms;
+}
+
+// The width a check is made at, for the trace of a failure.
+template <typename T>
+std::string width_name()
+{
+    return std::string(std::is_signed<T>::value ? "signed, " : "unsigned, ") + std::to_string(8 * sizeof(T)) + " bits";
+}
+
+// The reader of outside text, held to one form at one width.
+template <typename T>
+void expect_outside_read(const Form& form)
+{
+    SCOPED_TRACE(width_name<T>());
+    EXPECT_EQ(wz_text_to_integer<T>(form.text), clamped<T>(form.value));
+}
+
+// The two readers of stored numbers, held to one form at one width.
+template <typename T>
+void expect_stored_reads(const Form& form)
+{
+    SCOPED_TRACE(width_name<T>());
+    const T kept = 42; // none of the edge values: a value left as it was shows
+    // A '-' starts no number at an unsigned width.
+    const std::size_t taken = std::is_signed<T>::value || form.value >= 0 ? form.taken : 0;
+    T value = kept;
+    EXPECT_EQ(wz_read_integer(form.text, value), taken);
+    EXPECT_EQ(value, taken != 0 ? clamped<T>(form.value) : kept);
+
+    const bool whole = taken != 0 && taken == form.text.size() && clamped<T>(form.value) == form.value;
+    value = kept;
+    EXPECT_EQ(wz_read_whole_integer(form.text, value), whole);
+    EXPECT_EQ(value, whole ? clamped<T>(form.value) : kept);
 }
 
 } // namespace
@@ -162,7 +232,27 @@
         EXPECT_EQ(wz_string_to_int(form.text, intDefault), empty ? intDefault : clamped<int>(form.value));
         EXPECT_EQ(wz_string_to_long(form.text, longDefault), empty ? longDefault : clamped<long>(form.value));
         EXPECT_EQ(wz_string_to_bool(form.text, true), empty || clamped<int>(form.value) != 0);
-        EXPECT_EQ(wz_text_to_integer<int>(form.text), clamped<int>(form.value));
-        EXPECT_EQ(wz_text_to_integer<long long>(form.text), clamped<long long>(form.value));
-    }
-}
+        expect_outside_read<signed char>(form);
+        expect_outside_read<short>(form);
+        expect_outside_read<int>(form);
+        expect_outside_read<long>(form);
+        expect_outside_read<long long>(form);
+    }
+}
+
+TEST(WZNumberText, EveryFormReadsAsAStoredNumberOrLeavesTheValue)
+{
+    for (const Form& form : number_forms()) {
+        SCOPED_TRACE(form.name);
+        expect_stored_reads<signed char>(form);
+        expect_stored_reads<short>(form);
+        expect_stored_reads<int>(form);
+        expect_stored_reads<long>(form);
+        expect_stored_reads<long long>(form);
+        expect_stored_reads<unsigned char>(form);
+        expect_stored_reads<unsigned short>(form);
+        expect_stored_reads<unsigned int>(form);
+        expect_stored_reads<unsigned long>(form);
+        expect_stored_reads<unsigned long long>(form);
+    }
+}
